The printer tests check mostly how far down the page a text lies. Every report built by the shared helper has left margin 2, the off-page check says nothing about text left of the margin, and the placement checks cannot give a horizontal position. A column printed at the wrong place across the page could pass unnoticed. I want the helpers to accept other left margins, column widths and horizontal positions, with cases for grids and wrapped text at margins 12 and 22, and for right-aligned and centred block cells. Existing checks must stay.

The weakness is in the helpers rather than in any single test. PaperReport takes only a page size and always sets engine.LeftMargin to 2, so any test built on it has its left edge at 12. Placed holds a text, a sheet and a y, and expectPlaced compares the sheet and the y. A table of expected placements therefore cannot say anything about x, even though a printed grid depends on it as much as on y.

expectInsidePage has a similar gap. It reports what outsidePage returns, and RecordingCanvas documents that as texts reaching past the bottom or the right edge. A text drawn at x 0 on a report whose left edge is 12 passes that check. That is precisely the mistake a wrong column start could cause, so the check should know where the left edge is.

The tile test shows how thin the horizontal coverage is. Around its per-row comparisons, the one x it pins is that of C1, which opens the second pass. The rows of later passes are compared with the first pass by y and by sheet. If the second column of a pass started a gap too early, or if the third pass began somewhere other than the left edge, those comparisons would still hold.

I want to extend the existing helpers instead of writing a second set for horizontal checks. PaperReport gets a left margin argument that defaults to 2, and expectInsidePage gets a left edge that defaults to kLeft. Placed gets a last member x whose default means that it is not checked. Existing calls and tables keep compiling, and a three-value placement still checks exactly the sheet and the y.

The left edge should come from one rule instead of a constant per margin. The measuring surface makes "A" in Arial 10 six pixels wide, and margin 2 gives 12, so the edge is the margin times 6. I put that into a small constexpr function and define kLeft through it, which keeps kLeft at 12. Margin 12 then gives 72 and margin 22 gives 132.

For the new part of expectInsidePage, a clipped text has to count by its clip rectangle, because that is the area where ink can appear. An unclipped text counts by its own x. This matches how outsidePage treats clipped texts at the other edges. The existing calls pick up the check with the default edge of 12, which suits them because their reports are built with margin 2. The page labels pass easily, since they sit at the right side of the page.

Grids with equal shares are the first new case. On a page 400 wide, four columns with three gaps of 5 leave 400 minus the left edge minus 15 to share. At margin 12 that is 313, a quarter of which is 78 after truncation, so columns start 83 apart. At margin 22 it is 253, which gives 63 and a step of 68. With the present helper, the same grid can only be laid out from 12, so neither result can be expressed without setting up a report by hand.

I choose those margins deliberately. In both cases the exact quarter ends in .25, so the expected width is the same whether the engine truncates or rounds to nearest. At margin 21 the share would be 64.75, and the test would then pin a rounding choice that has nothing to do with margins. The wrapped text works out just as cleanly: 328 pixels hold 65 characters of 5, and 268 hold 53, neither of them an exact fit.

Fixed-width grids react differently, and that is worth covering. Columns of 150 start at 72 and 227 for margin 12, and the second ends at 377, so two fit in a pass and the third goes to pass B. For margin 22 the first column covers 132 to 282 and a second would end at 437, beyond 400. Each column therefore needs its own pass, and the labels become page 1, 1B and 1C. One loop can check this by deriving the sheet and the x from the number of columns per pass.

blockGrid fixes the width at 150, which permits only one kind of column arrangement on this page. Giving it a width argument with 150 as its default opens up others. At width 100 the columns start at 12, 117 and 222, and a fourth would end at 427, so six columns split evenly over two passes. The reference text is 220 wide on both sides at 8 points, so the printed width equals the grid width and the positions can still be worked out by hand.

That arrangement also suits alignment. The engine's header says that alignment 1 prints to the right and any value other than 0 and 1 is centred. A two-character cell is 10 wide, so a right-aligned B1 starts at 117 plus 90, which is 207. A centred C1 starts at 222 plus 45, which is 267. The width of 100 makes the centring exact, with no half pixel to argue about. D1, E1 and F1 must repeat the same three positions on the second sheet, which shows that a later pass aligns as the first one does.

I leave the x of the column headings out of the expectations. The column data in ucPrintItems.h keeps a separate title alignment, and how it is derived still has to be checked. Pinning it here would rest on a guess. The cells are enough, because they share the column positions that these tests are about.

The page-range test with tiles gains horizontal positions for its cells, plus B21 and D21 as the second columns of the first two passes. With columns of 150 and a gap of 5, both belong at kLeft + 155, which is 167, on sheets 1 and 2 at the same y as A21. The tile test gets the same two starting positions for the first row of its passes, and its check of C1 stays among them.

The wrapped text on the page becomes a small table of margins. Margin 2 keeps its current expectation: 77 characters at 46, then the remaining 23 with " end" at 56. Margins 12 and 22 expect 65 and 53 characters on the first line, and the rest on the second line at the same two heights. Each case also runs expectInsidePage with its own left edge. All of this describes how the engine should already behave, so a failure would point to a real layout fault and not to a new requirement.

@@ -17,13 +17,19 @@
 
 namespace {
 
-constexpr int kLeft = 12;
-
-// A report on a recording surface of the given page size, left margin 2.
+// The left edge a "Left_Margin" gives: that many widths of "A" in Arial 10.
+constexpr int leftEdge(int leftMargin)
+{
+    return leftMargin * 6;
+}
+
+constexpr int kLeft = leftEdge(2);
+
+// A report on a recording surface of the given page size, left margin 2 unless another is given.
 struct PaperReport {
-    explicit PaperReport(QSize page) : canvas(96, page)
+    explicit PaperReport(QSize page, int leftMargin = 2) : canvas(96, page)
     {
-        engine.LeftMargin = 2;
+        engine.LeftMargin = leftMargin;
         engine.SetCanvas(&canvas);
         engine.PrintHeader(QStringLiteral("Report"));
     }
@@ -40,13 +46,13 @@
 }
 
 // A grid whose first column "K" is a block key (the same for every row) and whose other columns
-// are named by the letters given, each 150 grid pixels wide against a reference text 220 wide
-// (at 8 points the printer width is then 150 too). Cells read column letter + row number.
-TPrintGridTable blockGrid(const QString &letters, int rows)
+// are named by the letters given, each `width` grid pixels wide against a reference text 220 wide
+// (at 8 points the printer width is then the same). Cells read column letter + row number.
+TPrintGridTable blockGrid(const QString &letters, int rows, int width = 150)
 {
     std::vector<TPrintGridColumn> columns{{QStringLiteral("K"), 0, QStringLiteral("K"), true, 150, false, 220}};
     for (QChar c : letters)
-        columns.push_back({QString(c), 0, QString(c), true, 150, false, 220});
+        columns.push_back({QString(c), 0, QString(c), true, width, false, 220});
     std::vector<QStringList> data;
     for (int r = 1; r <= rows; ++r) {
         QStringList row{QStringLiteral("1")};
@@ -73,17 +79,25 @@
     return TPrintGridTable(columns, data);
 }
 
-void expectInsidePage(const RecordingCanvas &canvas)
+// Nothing reaches past the page's bottom or right edge, and nothing starts left of the left edge
+// (a clipped text counts by its clip).
+void expectInsidePage(const RecordingCanvas &canvas, int left = kLeft)
 {
     for (const auto &t : canvas.outsidePage())
         ADD_FAILURE() << "drawn off the page: \"" << t.text.toStdString() << "\" at " << t.x << "," << t.y
                       << " on sheet " << t.sheet;
-}
+    for (const auto &t : canvas.texts)
+        EXPECT_GE(t.clipped ? t.clip.left() : t.x, left)
+            << "drawn in the left margin: \"" << t.text.toStdString() << "\" on sheet " << t.sheet;
+}
+
+constexpr int kAnyX = -1;
 
 struct Placed {
     const char *text;
     int sheet;
     int y;
+    int x = kAnyX;  // compared only when given
 };
 
 void expectPlaced(const RecordingCanvas &canvas, std::initializer_list<Placed> cases)
@@ -93,6 +107,8 @@
         const auto t = canvas.find(QString::fromUtf8(p.text));
         EXPECT_EQ(t.sheet, p.sheet);
         EXPECT_EQ(t.y, p.y);
+        if (p.x != kAnyX)
+            EXPECT_EQ(t.x, p.x);
     }
 }
 
@@ -215,6 +231,68 @@
     }
 }
 
+// A wider left margin moves the first column and takes from the printable width: columns of
+// equal shares get narrower, and of columns 150 wide fewer fit in a pass.
+TEST(PrintEnginePrinter, GridsAtWiderLeftMargins)
+{
+    struct Case {
+        int leftMargin;
+        int step;     // a share and its gap: (400 − left edge − 15) × 250 / 1000 + 5
+        int perPass;  // columns 150 wide in one pass
+        QStringList labels;
+    } cases[] = {
+        {12, 83, 2, {"  Page 1 ", "  Page 1B"}},
+        {22, 68, 1, {"  Page 1 ", "  Page 1B", "  Page 1C"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.leftMargin);
+        const int left = leftEdge(c.leftMargin);
+
+        PaperReport shares(QSize(400, 300), c.leftMargin);
+        auto equal = shareGrid(QStringLiteral("ABCD"), 2);
+        shares.engine.PrintDBGrid(equal, QString());
+        shares.engine.OutputToPrinter();
+        expectPlaced(shares.canvas, {{"A1", 1, 76, left},
+                                     {"B1", 1, 76, left + c.step},
+                                     {"C1", 1, 76, left + 2 * c.step},
+                                     {"D1", 1, 76, left + 3 * c.step}});
+        EXPECT_EQ(shares.canvas.sheets, 1);
+        expectInsidePage(shares.canvas, left);
+
+        PaperReport fixed(QSize(400, 300), c.leftMargin);
+        auto block = blockGrid(QStringLiteral("ABC"), 2);
+        fixed.engine.PrintDBGridBlock(block, QString(), QStringLiteral("K"));
+        fixed.engine.OutputToPrinter();
+        EXPECT_EQ(fixed.canvas.labels(), c.labels);
+        const char *const cells[] = {"A1", "B1", "C1"};
+        for (int i = 0; i < 3; ++i) {
+            const auto t = fixed.canvas.find(QString::fromUtf8(cells[i]));
+            EXPECT_EQ(t.sheet, 1 + i / c.perPass) << cells[i];
+            EXPECT_EQ(t.x, left + i % c.perPass * 155) << cells[i];
+        }
+        expectInsidePage(fixed.canvas, left);
+    }
+}
+
+// Cells lie left, right or centred in their column, in a further pass as in the first: columns
+// 100 wide start at 12, 117 and 222 (a fourth would end at 427), a cell is 10 wide.
+TEST(PrintEnginePrinter, BlockCellAlignment)
+{
+    PaperReport r(QSize(400, 300));
+    auto grid = blockGrid(QStringLiteral("ABCDEF"), 2, 100);
+    // Column 0 is the key: B and E to the right, C and F centred.
+    for (int column : {2, 5})
+        grid.FColumns[column].Alignment = 1;
+    for (int column : {3, 6})
+        grid.FColumns[column].Alignment = 2;
+    r.engine.PrintDBGridBlock(grid, QString(), QStringLiteral("K"));
+    r.engine.OutputToPrinter();
+    EXPECT_EQ(r.canvas.labels(), (QStringList{"  Page 1 ", "  Page 1B"}));
+    expectPlaced(r.canvas, {{"A1", 1, 76, 12}, {"B1", 1, 76, 117 + 90}, {"C1", 1, 76, 222 + 45},
+                            {"D1", 2, 76, 12}, {"E1", 2, 76, 117 + 90}, {"F1", 2, 76, 222 + 45}});
+    expectInsidePage(r.canvas);
+}
+
 // Columns that do not fit print in further passes, on the pages of the first pass, labelled
 // with the page and the pass letter; texts print in the first pass only, a captioned grid that
 // fits prints its caption once, and every row of a tile lies where the first pass put its row.
@@ -242,7 +320,11 @@
     EXPECT_TRUE(tileB.contains(QStringLiteral("C")));
     EXPECT_TRUE(r.canvas.textsOn(5).contains(QStringLiteral("E1")));
     EXPECT_FALSE(r.canvas.textsOn(5).contains(QStringLiteral("D1")));
-    EXPECT_EQ(r.canvas.find(QStringLiteral("C1")).x, kLeft);
+    // Every pass starts at the left edge; its second column follows one width and one gap later.
+    for (const char *text : {"A1", "C1", "E1"})
+        EXPECT_EQ(r.canvas.find(QString::fromUtf8(text)).x, kLeft) << text;
+    for (const char *text : {"B1", "D1"})
+        EXPECT_EQ(r.canvas.find(QString::fromUtf8(text)).x, kLeft + 155) << text;
     for (int row = 1; row <= 20; ++row) {
         const auto a = r.canvas.find(QStringLiteral("A%1").arg(row));
         const auto c = r.canvas.find(QStringLiteral("C%1").arg(row));
@@ -348,8 +430,10 @@
     r.engine.OutputToPrinter();
     EXPECT_EQ(r.canvas.labels(), (QStringList{"  Page 2 ", "  Page 2B", "  Page 2C"}));
     EXPECT_EQ(r.canvas.sheets, 3);
-    expectPlaced(r.canvas, {{"A", 1, 46}, {"C", 2, 46}, {"E", 3, 46}, {"A11", 1, 66}, {"C11", 2, 66},
-                            {"E11", 3, 66}, {"A21", 1, 186}, {"E21", 3, 186}});
+    expectPlaced(r.canvas, {{"A", 1, 46}, {"C", 2, 46}, {"E", 3, 46}, {"A11", 1, 66, kLeft},
+                            {"C11", 2, 66, kLeft}, {"E11", 3, 66, kLeft}, {"A21", 1, 186, kLeft},
+                            {"B21", 1, 186, kLeft + 155}, {"D21", 2, 186, kLeft + 155},
+                            {"E21", 3, 186, kLeft}});
     for (const char *text : {"Wide", "A10", "E10", "A22", "E22"})
         EXPECT_FALSE(r.canvas.has(QString::fromUtf8(text))) << text;
     expectInsidePage(r.canvas);
@@ -385,12 +469,20 @@
                   c.lines);
     }
 
-    // On the page: 388 pixels hold 77 characters of 5.
-    PaperReport r(QSize(400, 300));
-    r.engine.PrintWrappedText(QString(100, u'w') + QStringLiteral(" end"));
-    r.engine.OutputToPrinter();
-    EXPECT_EQ(r.canvas.find(QString(77, u'w')).y, 46);
-    EXPECT_EQ(r.canvas.find(QString(23, u'w') + QStringLiteral(" end")).y, 56);
+    // On the page, by left margin: 388, 328 and 268 pixels hold 77, 65 and 53 characters of 5.
+    struct Margin {
+        int leftMargin;
+        int fitting;
+    } margins[] = {{2, 77}, {12, 65}, {22, 53}};
+    for (const Margin &m : margins) {
+        SCOPED_TRACE(m.leftMargin);
+        PaperReport r(QSize(400, 300), m.leftMargin);
+        r.engine.PrintWrappedText(QString(100, u'w') + QStringLiteral(" end"));
+        r.engine.OutputToPrinter();
+        EXPECT_EQ(r.canvas.find(QString(m.fitting, u'w')).y, 46);
+        EXPECT_EQ(r.canvas.find(QString(100 - m.fitting, u'w') + QStringLiteral(" end")).y, 56);
+        expectInsidePage(r.canvas, leftEdge(m.leftMargin));
+    }
 }
 
 // The print job ends even when drawing fails, and the error reaches the caller.
